When a connection to a server or proxy given as a bare IPv6 address fails, the recorded peer runs address and port together, so users cannot tell where the port begins. Show such addresses in brackets before the port, and leave other hosts as they are.

callFailed fills m_failure.peer by putting a host and a port on either side of a colon. It uses m_proxyHost and m_proxyPort when viaProxy is set, and m_server and m_port otherwise. That reads well for a host name or an IPv4 address, but a bare IPv6 address is itself made of groups separated by colons. For the server "::1" and port 8443 the present result is "::1:8443", which is also a well-formed IPv6 address without any port. The case is real, because isValidHost is documented to accept IPv6 with or without brackets.

I want the usual URL notation here, so that "::1" and 8443 give "[::1]:8443". A small helper beside soapAction can build the text, and both branches of callFailed can call it, so the proxy's address gets the same treatment as the server's. Bracketing m_server or m_proxyHost themselves would be the wrong place, since those members hold what the user entered and probably serve the connection as well. Only the text for the reader needs to change. Doing it in causeText would also be worse, because that function receives host and port already joined and would have to guess where the port starts.

The test for a bare address is a colon in the host and no leading bracket. A valid host carries neither a scheme nor a port, so a colon can only come from an IPv6 address. A host entered as "[::1]" already has its brackets and still gives "[::1]:8443", not a doubled pair. "server.local" with 8443 still gives "server.local:8443". The helper joins the parts directly, so the port is simply appended after the host.

WebServiceFailure documents peer as "<host>:<port>", and that stays true, so no caller has to change. A test should make a call fail against a bare IPv6 server and check lastFailure().peer, then do the same with an IPv6 proxy set through setProxy. It should also pin down the bracketed form and a plain host name, since both must come out as they do today.

@@ -68,6 +68,17 @@
     // No separator is put between the URI and the service name, so the table's URI has to bring
     // its own.
     return std::string(uri) + "ZorWebService/" + operation + "Request";
+}
+
+// "<host>:<port>" for the user. A bare IPv6 address gets brackets, as in a URL, so that the port
+// can be told from the address: "::1" and 8443 give "[::1]:8443". A host name, an IPv4 address
+// and an address that has its brackets already are taken as they are.
+QString peerAddress(const QString& host, int port)
+{
+    // A valid host has no scheme and no port, so a colon can only belong to an IPv6 address.
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = bareIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -378,8 +389,8 @@
     if (!resultCode)
         m_failure.cause = Soap::failureCause(m_soap, status);
     m_failure.viaProxy = !m_proxyHost.isEmpty();
-    m_failure.peer = m_failure.viaProxy ? QStringLiteral("%1:%2").arg(m_proxyHost).arg(m_proxyPort)
-                                        : QStringLiteral("%1:%2").arg(m_server).arg(m_port);
+    m_failure.peer = m_failure.viaProxy ? peerAddress(m_proxyHost, m_proxyPort)
+                                        : peerAddress(m_server, m_port);
     m_failure.endpoint = endpointUrl();
 }
 
